When an image model returns a picture with the proportions of the dragged rectangle instead of the full square, ApplyEditedImage stretches it over the whole captured image, bars included. The painted detail then no longer lines up with the surface. A non-square result that closely matches the content area's proportions should land on that area, with the bars kept. Square results and results of other proportions should behave as they do now.

ApplyEditedImage makes a single ResizeTo call to CapturedImage.SizeX by CapturedImage.SizeY, and ResizeTo stretches without keeping the aspect ratio. That is right for a model that returns the whole square, bars included. It is wrong for a model that crops the bars and returns only the picture, because the picture is then spread across the bars as well. The samples are probably still looked up inside the recorded content area, so they would read colours from the wrong place.

Take a captured image 1024 pixels wide and high, with content of 768 x 1024 and ContentOffsetX 128. A 768 x 1024 result is currently widened to 1024 columns, so the detail at its column 192 ends up near column 256. It belongs at 128 + 192 = 320. With the new branch the result is resized to 768 x 1024 and copied in at offset 128, so that detail lands at 320. A 2048 x 2048 result is square, so it still takes the existing ResizeTo call and becomes 1024 x 1024 exactly as before.

To recognise such a result I reuse FitContent, which already answers what content size a given shape has in an N x N square. I compare its answer with the recorded content size on both axes. An exact match would be too strict, since a model may round its output sides to some multiple, so I allow a difference of N / 32, which is 32 pixels at 1024. An 864 x 1184 result fits as 747 x 1024, 21 columns away from 768, and is accepted. A 1024 x 576 result fits as 1024 x 576, far from 768 x 1024, and keeps today's stretching. Fitting every non-square result into the content would be simpler, but it would change results whose layout I have no basis to guess.

A square result is excluded before the comparison, because a nearly square rectangle would otherwise pass the tolerance and a full-square result would be squeezed into the content. A non-square result for square content is harmless: the content then covers the whole image and the outcome is the same resize. For the bars I start from a copy of CapturedImage and overwrite only the content rows, so the bars stay as they were captured and the edited image keeps the captured size. UpdatePreview probably depends on that size. Both resizes go into local images and return on failure, so EditedImage is still assigned only after success.

A test should capture a rectangle that is clearly not square and apply a result with the content's proportions, its left and right halves in different colours. The edited image should keep the captured bars, and the colour boundary and outer edges should sit inside the content area. A second case should apply a square result to the same capture and check that it still fills the whole image. A third, with clearly different proportions, should pin down that the stretching remains.

@@ -57,6 +57,18 @@
     if (W >= H)
         return FIntPoint(N, std::max(1, int32(std::floor(N * H / W + 0.5))));
     return FIntPoint(std::max(1, int32(std::floor(N * W / H + 0.5))), N);
+}
+
+/** True when an image has the proportions of the content area and not those of the N x N square. */
+bool HasContentShape(const FImage& Image, int32 N, const FIntPoint& Content)
+{
+    // A square image is the whole capture with its bars, even if the content is nearly square.
+    if (Image.SizeX == Image.SizeY)
+        return false;
+    // Models may round their output sides, so a small deviation is accepted: 32 pixels at N = 1024.
+    const int32 Tolerance = N / 32;
+    const FIntPoint Fit = FitContent(N, Image.SizeX, Image.SizeY);
+    return std::abs(Fit.X - Content.X) <= Tolerance && std::abs(Fit.Y - Content.Y) <= Tolerance;
 }
 } // namespace
 
@@ -333,11 +345,27 @@
     if (!HasPixels(CapturedImage) || !HasPixels(Result))
         return;
     FImage Resized;
+    const FIntPoint Content(CaptureRecord.ContentWidth, CaptureRecord.ContentHeight);
     // A result may come in another resolution; a 2048 square for a 1024 capture is scaled down to
     // 1024. Resizing goes into a local image, so a failure leaves the previous result and its
     // preview in place.
-    if (!Result.ResizeTo(Resized, CapturedImage.SizeX, CapturedImage.SizeY, ERawImageFormat::BGRA8, EGammaSpace::sRGB) ||
-        !HasPixels(Resized))
+    if (HasContentShape(Result, CapturedImage.SizeX, Content))
+    {
+        // The model returned the picture without the bars, so it covers the content area only.
+        FImage Picture;
+        if (!Result.ResizeTo(Picture, Content.X, Content.Y, ERawImageFormat::BGRA8, EGammaSpace::sRGB) || !HasPixels(Picture))
+            return;
+        // The copy supplies the bars; every content row is overwritten below.
+        Resized = CapturedImage;
+        const size_t RowBytes = size_t(Content.X) * sizeof(FColor);
+        for (int32 Row = 0; Row < Content.Y; ++Row)
+        {
+            const size_t First = size_t(CaptureRecord.ContentOffsetY + Row) * size_t(Resized.SizeX) + size_t(CaptureRecord.ContentOffsetX);
+            std::memcpy(Resized.RawData.data() + First * sizeof(FColor), Picture.RawData.data() + size_t(Row) * RowBytes, RowBytes);
+        }
+    }
+    else if (!Result.ResizeTo(Resized, CapturedImage.SizeX, CapturedImage.SizeY, ERawImageFormat::BGRA8, EGammaSpace::sRGB) ||
+             !HasPixels(Resized))
         return;
     EditedImage = std::move(Resized);
     // Has to precede the reprojection, which takes its colours from PreviewImage and would
